The `projects` test checks the question index of only the last warning, and it assumes that this warning belongs to the project's last question. A wrong index on an earlier warning goes unnoticed, and a project whose last question is clean cannot be a row. Check the index of every warning against the question its message names, and cover a warned question between two clean ones, because the index decides where the review list leads.

After comparing the message texts, `projects()` loops over the warnings and checks only that `place` is `Place::Question`. The index gets one check, which compares `review.warnings.last().question` with `questions.size() - 1`. That comparison has two faults. It ignores every warning before the last one, and its expected value comes from the size of the project, although a warning belongs to whichever question caused it. The index matters beyond this test, because `reviewListEntries` uses it to lead a double click on a warning to its question.

Two inputs show the faults. Suppose a project has three questions and its warnings name questions 2, 2 and 3. The present check wants index 2 on the third warning and says nothing about the first two, so they could carry index 0 and still pass. Now take three questions of which only the middle one has a label that is too long. The review gives one warning with index 1, which is correct, yet the present check expects `questions.size() - 1`, which is 2, and would fail. The test therefore accepts wrong indices and would reject a right one.

The expected index is already in each row, because every message names its question by a number counting from 1. I read that number from the message with a `QRegularExpression` and compare it, less one, with `w.question` for every warning. The message itself is trustworthy here, since `messages(review.warnings)` has just been compared with `expected`. The alternative is a third data column of indices, but every row would then have to repeat a number that its text already states, and the two could drift apart. The pattern needs a digit after the word, so a phrase such as "question text" does not match, and it ignores case because some messages begin with "Question". I also verify that a number was found, so that a message without one fails with its own text.

Nothing is loosened by replacing the old comparison. In the rows that exist now, the last warning's message names the last question, so the new check demands the same index there and adds the same demand for the earlier warnings. Rows without warnings skip the loop, just as they skipped the old condition.

The new row puts the long receipt label second, between two short Yes/No questions, and expects a single message about question 2. Its index must be 1, which neither the first nor the last position would give by accident. The label and its type are the ones already used for the 200-pixel warning, so the measured widths are the same and only the question number differs. `tsbuildPrintsTheSameWarnings` takes its data from the same rows, so the command-line tool is held to the new row as well. The only other thing needed is the include for `QRegularExpression`, which belongs to Qt Core like the other Qt classes here.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,6 +218,15 @@
                QString::fromUtf8("Item 2 of question 3 has characters the handheld cannot show: "
                                  "\u201c\u4e2d\u201d. Each becomes \u201c?\u201d.")};
 
+    // Neither the first nor the last question: the warning must carry the index of the middle one.
+    QTest::newRow("warned question between clean ones")
+        << QList<TestQuestion>{{"First", "Short?", "Yes/No", "F", {}},
+               {"Receipt", "Please scan the barcode on your receipt.", "Numeric", "R", {}},
+               {"Last", "Short too?", "Yes/No", "L", {}}}
+        << QStringList{QString::fromUtf8("Question 2 is 200 pixels wide; the handheld shows only "
+                                         "\u201cPlease scan the barcode on \u201d (140 pixels) before the note "
+                                         "button at the right.")};
+
     // Its own review error; the form cannot be compiled, so it is not measured.
     QTest::newRow("list question without items")
         << QList<TestQuestion>{{"Empty", QString(200, u'W'), "Pulldown List", "E", {}}} << QStringList();
@@ -234,13 +244,17 @@
     const bool listWithoutItems = QByteArray(QTest::currentDataTag()) == "list question without items";
     QCOMPARE(review.createAllowed, !listWithoutItems);
     QCOMPARE(review.errorEntries.size(), listWithoutItems ? 1 : 0);
-    // Every warning in these rows concerns a question rather than a project field.
-    for (const ReviewWarning& w : review.warnings)
+    // Every warning in these rows concerns a question rather than a project field. Its message
+    // names that question counting from 1, and the warning carries the same one as a zero-based
+    // index.
+    const QRegularExpression questionNumber(
+        QStringLiteral("question (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    for (const ReviewWarning& w : review.warnings) {
         QCOMPARE(w.place, ReviewWarning::Place::Question);
-    // In each row with warnings, the last one belongs to the last question, given as a zero-based
-    // index.
-    if (!expected.isEmpty())
-        QCOMPARE(review.warnings.last().question, questions.size() - 1);
+        const QRegularExpressionMatch named = questionNumber.match(w.message);
+        QVERIFY2(named.hasMatch(), qPrintable(w.message));
+        QCOMPARE(w.question, named.captured(1).toInt() - 1);
+    }
 }
 
 void TestReviewWarnings::tsbuildPrintsTheSameWarnings()
